The FOSSIL tests choose a port's line only through the FOSSIL_COM variables. The program can also name a line itself, as it does for one given by a drop file or its command line, and nothing here checks that route or how an inherited descriptor is classified. A mistake there would put the door on the wrong line unnoticed. Please cover named lines: the same values accepted and refused as through the variable, the name taking precedence, an empty name restoring the variable, an open port left alone, a telnet device path, and descriptor kinds. No test may leave a name behind for the next.

The tests I am changing pick the caller's line through the environment. The lines after the case loop set FOSSIL_COM1 and then try ports 1, 4 and -1, and both TearDown functions clean up by calling FossilReset and unsetting the variable, or both variables in the FossilPty fixture. The platform layer has a second way in, FossilNameLine, which takes the same kind of value directly from the program. It also has DescriptorKind, which says whether an inherited descriptor is a socket, a pipe, a terminal or none of these. Neither is exercised today.

The header states the contract for FossilNameLine in a few sentences. The name is used instead of the variable, an empty name gives the variable its say again, and an open port is not affected. Each of these is a separate promise that could break without any test in the variable-based style noticing. A door that gets its line from a drop file depends on all of them, so a slip would only show up with a real caller.

The precedence test needs two usable lines that are live at the same time. The fixture supplies one in line_ and peer_, and I create a second socketpair called other. The variable names line_ and the program names other[0], and then FossilInitPort runs. If the name wins, FossilLineFd returns other[0], the text "named" arrives at other[1], and peer_ reads an empty string. I check the bytes as well as the descriptor number, because the descriptor number alone would not prove where the output goes.

While that port is still open, the test names line_ and expects FossilLineFd to stay at other[0]. I stop there on purpose. The header does not say whether a name given to an open port is remembered for a later initialisation, so the test resets the port and gives a fresh name before every further step. For the same reason I do not rely on FossilReset forgetting names, because its comment only says that it forgets every port.

Take "bogus" as a concrete input. With the present lines that text is never handed to FossilNameLine, so nothing says what should happen when a usable variable stands beside it. In the new test FOSSIL_COM1 still holds a good fd: value while the name is "bogus", and FossilInitPort must not return kFossilSignature. That follows from the name being used instead of the variable: falling back to the variable would quietly connect the door to a line the program did not ask for. With an empty name in the same situation, the signature must come back and FossilLineFd must be line_.

For the accepted and refused values I reuse the existing cases instead of writing a second table. A second loop after the first unsets FOSSIL_COM1, skips the entry without a value, names each remaining value and compares the answer with c.driver. Two tables would drift apart, while one table states directly that both routes follow the same form. An empty value also fits, since it hands the decision back to a variable that is unset at that moment. I prefer a separate loop to a flag inside the first one, because it leaves the existing checks as they are.

The device path deserves its own test on a pty, because there the driver opens the line itself and does not borrow a descriptor. I combine it with the telnet: prefix, so the test also shows that the prefix is honoured in a name. If the door sends the two bytes "a\xFF", the master must read three, "a\xFF\xFF", since telnet doubles the byte 0xFF. If the prefix were dropped, only two bytes would come out and the comparison would fail.

The DescriptorKind test covers a socket, both ends of a pipe, the pty's slave, a plain file and -1. The first three kinds map to kSocket, kPipe and kTerminal. The plain file and the invalid descriptor should both be kNone, because the enum has no other value for them. The file comes from mkstemp and is unlinked straight away, so nothing stays in /tmp even if a later check fails.

Cleanup matters more than it first appears. A name takes precedence over the variable, so a name left on port 0 could make a later test that only sets FOSSIL_COM1 open a closed or unrelated descriptor. Both TearDown functions therefore call FossilNameLine with an empty string, and they do it after FossilReset, because the call has no effect on an open port. This also covers the second loop, which ends with a name still in place.

The section heading mentions only the values of FOSSIL_COM1, so I widen it to include lines the program names. No new header is needed: socketpair and the descriptor calls are already used here, FossilNameLine and DescriptorKind come from platform.h, and mkstemp belongs with the cstdlib functions. The driver itself does not change; these tests only pin down what its header already promises.

@@ -102,6 +102,7 @@
   void TearDown() override {
     platform::FossilReset();
     unsetenv("FOSSIL_COM1");
+    platform::FossilNameLine(0, "");  // only a closed port takes it: after the reset
     if (line_ >= 0) close(line_);
     if (peer_ >= 0) close(peer_);
   }
@@ -122,7 +123,39 @@
 };
 
 // ---------------------------------------------------------------------------
-// Which values of FOSSIL_COM1 give a driver
+// Which values of FOSSIL_COM1 give a driver, and lines the program names
+
+// A line the program names itself (from a drop file, say) is used instead of
+// the variable's; an empty name gives the variable back its say.
+TEST_F(FossilLine, NamedLineComesBeforeTheVariable) {
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+  std::string by_name = "fd:" + std::to_string(other[0]);
+  std::string by_variable = "fd:" + std::to_string(line_);
+  setenv("FOSSIL_COM1", by_variable.c_str(), 1);
+  platform::FossilNameLine(0, by_name);
+  ASSERT_EQ(FossilInitPort(0), kFossilSignature);
+  EXPECT_EQ(platform::FossilLineFd(0), other[0]);
+  platform::FossilTransmitBlock(0, "named");
+  platform::FossilService();
+  EXPECT_EQ(drain(other[1]), "named");
+  EXPECT_EQ(drain(peer_, 50), "");
+  // An open port stays on the line it has.
+  platform::FossilNameLine(0, by_variable);
+  EXPECT_EQ(platform::FossilLineFd(0), other[0]);
+
+  // The variable does not step in for a name that is no line.
+  platform::FossilReset();
+  platform::FossilNameLine(0, "bogus");
+  EXPECT_NE(FossilInitPort(0), kFossilSignature);
+
+  platform::FossilReset();
+  platform::FossilNameLine(0, "");
+  EXPECT_EQ(FossilInitPort(0), kFossilSignature);
+  EXPECT_EQ(platform::FossilLineFd(0), line_);
+  close(other[0]);
+  close(other[1]);
+}
 
 TEST_F(FossilLine, OnlyUsableLinesAnswerTheSignature) {
   char fifo_dir[] = "/tmp/fossil_cfg.XXXXXX";
@@ -176,6 +209,14 @@
       EXPECT_EQ(platform::FossilLineFd(0), -1);
     }
   }
+  // The same values named by the program, with no variable set.
+  unsetenv("FOSSIL_COM1");
+  for (const auto& c : cases) {
+    if (!c.value) continue;
+    platform::FossilReset();
+    platform::FossilNameLine(0, c.value);
+    EXPECT_EQ(FossilInitPort(0) == kFossilSignature, c.driver) << "named " << c.value;
+  }
   // Ports beyond COM4 and other ports' variables.
   platform::FossilReset();
   setenv("FOSSIL_COM1", fd_value.c_str(), 1);
@@ -768,6 +809,7 @@
     platform::FossilReset();
     unsetenv("FOSSIL_COM1");
     unsetenv("FOSSIL_COM2");
+    platform::FossilNameLine(0, "");
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
@@ -865,6 +907,32 @@
   EXPECT_EQ(platform::FossilReceive(0), 0);
 }
 
+TEST_F(FossilPty, NamedDevicePathKeepsItsTelnetPrefix) {
+  std::string by_name = "telnet:" + slave_path_;
+  platform::FossilNameLine(0, by_name);
+  ASSERT_EQ(FossilInitPort(0), kFossilSignature);
+  platform::FossilTransmitBlock(0, "a\xFF");
+  platform::FossilService();
+  EXPECT_EQ(drain(master_), "a\xFF\xFF");
+}
+
+TEST_F(FossilPty, DescriptorKindTellsLinesApart) {
+  int sv[2], ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(pipe(ends), 0);
+  char name[] = "/tmp/fossil_kind.XXXXXX";
+  int file = mkstemp(name);
+  ASSERT_GE(file, 0);
+  unlink(name);
+  EXPECT_TRUE(platform::DescriptorKind(sv[0]) == platform::LineKind::kSocket);
+  EXPECT_TRUE(platform::DescriptorKind(ends[0]) == platform::LineKind::kPipe);
+  EXPECT_TRUE(platform::DescriptorKind(ends[1]) == platform::LineKind::kPipe);
+  EXPECT_TRUE(platform::DescriptorKind(slave_) == platform::LineKind::kTerminal);
+  EXPECT_TRUE(platform::DescriptorKind(file) == platform::LineKind::kNone);
+  EXPECT_TRUE(platform::DescriptorKind(-1) == platform::LineKind::kNone);
+  for (int fd : {sv[0], sv[1], ends[0], ends[1], file}) close(fd);
+}
+
 // The presenter opens /dev/tty: that is the caller's line when the line is
 // the controlling terminal.
 TEST_F(FossilPty, ControllingTerminalIsRecognisedThroughDevTty) {
